The tool rig test only ever asks the selector for one tool at a time and lets each switch finish before the next request. The selector promises that the latest request wins the next swap, and that asking for no tool takes effect at once, but nothing here checks either promise while a switch is still pending. A player who moves on quickly could be left with the wrong tool in hand. Please cover requests that overtake one another before the swap, including a request for no tool, and check that the tool in view stays until the swap.

The existing loop in EachActivityShowsItsToolOnceTheSwitchHasBroughtItBack calls ChangeTool for one activity, steps 10 frames, looks at the mover, then steps 50 more and compares the whole list of shown tools. Each request therefore gets 60 frames to itself. By the time the next case begins, the previous switch has finished, and the loop itself asserts that the mover is back at its origin. The request for Activity::None at the end comes after a finished switch too.

So the test never has two requests outstanding at once. ToolSelector documents exactly that situation: a request for an ordinary tool is carried out by the switch animation, None is carried out at once, and the latest request wins the next swap. The exchange of tools is an animation event that fires when the rig is out of view. Between the request and that event there is a window in which a second request can arrive, and that window is what I want to cover.

A concrete input shows the gap. Suppose Cleaning is requested and then Cutting, with no step between them. A selector that wrongly held on to the first request would bring in CleaningSpray instead of Cutter. The present loop would still pass with such a selector, because it always waits before asking again. In the new pair test, Shown() would return CleaningSpray where the expectation is a list holding only Cutter, so the check would fail under a trace that reads "CleaningSpray then Cutter".

The None case has a similar hole. Suppose RepairingTool is in view, Cleaning is requested, and None follows at once. Hiding everything immediately is only half of the promise, because the switch started for Cleaning may still reach its swap later. A selector that hid the tools but forgot to replace the pending request would look right straight after the call and would show CleaningSpray some frames later. The present check reads the list only straight after the call, with nothing pending, so it cannot notice this. The new test reads the list both at once and again after 60 frames, and expects it to be empty both times.

I also want to pin down what happens before the swap. The current test looks at the tools only once the rig is back, so it would accept a selector that exchanged them in plain sight at the moment of the request. Recording Shown() before ChangeTool and comparing it straight after the call closes that. I compare with the recorded list and not with a fixed name, because the first case starts from whatever the scene shows after loading, and the test has no need to assume what that is.

The pairs of activity and tool name are currently a local array inside the one test. The new tests need the same five pairs, and a second copy could drift from the first. I move them to namespace scope as kToolCases, with a small ToolCase struct, and let the existing test iterate over that. The values and their order stay as they are, so that test still makes the same five changes in the same sequence.

The length of a switch deserves a single name for the same reason. The existing test reaches 60 frames as 10 plus 50. I introduce kSwitchFrames as 60 and write the second wait as kSwitchFrames - 10, which is still 50. If the animation is ever made longer, the loop and the new tests then follow from one number.

For two tool requests I go through every ordered pair of different activities, which is 20 pairs at 60 frames each, or 1200 frames in total. A single pair would be cheaper, but it could pass by accident if some selector favoured one tool over another or followed the order of the list. Both orders of each pair rule that out. I skip equal pairs, because asking twice for the same tool cannot tell the first request from the second.

For None, a tool has to be in view first, otherwise an empty list straight after the call proves nothing. A small fixture helper, BringIn, requests a tool, waits out the switch and asserts that this tool alone is shown. In each round the tool in view is the one after the pending tool in the table, so the pending request always stands for a real change. From the second round on, BringIn also starts from a rig with no tool shown, so it confirms as well that a tool can come back after None. An ASSERT inside the helper only leaves the helper, but the failure is still recorded against the test.

I considered sending the second request partway through the switch, for example after the 10 frames the existing test already uses. I leave that out. At frame 10 the mover is more than 0.3 from its origin, but these lines do not say whether the swap event has already fired by then. If it had, the second request would probably need a switch of its own, and the correct waiting time would depend on the clip. Making both requests without a step between them puts them before the swap for certain, since time moves only through w.Step.

I also considered asserting in the new tests that the mover is back at its origin after 60 frames. That would be a claim about how the animator handles the trigger being set twice, which is a separate matter from which tool wins. The existing test already checks the mover for a single request, so the new tests look only at which tools are shown.

No production code has to change for this. The documented behaviour of ChangeTool is what the new expectations state, and they use only the selector, the step function and the list of shown tools. The comment at the top of the test describes what it covers, so it gains a sentence about overtaken requests.

@@ -1,7 +1,8 @@
 // The tool rig as the main scene builds it: every reference the controller, the selector and the
 // tools' states rely on is set, each activity's tool comes into view after the switch and leaves it
 // for good when the level is won, and from within the controller's limits every tool's ray reaches
-// every tooth of the mouth.
+// every tooth of the mouth. Of the requests made before a swap only the last one counts, be it for
+// a tool or for none.
 #include "engine/animation/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/graphics/Camera.h"
@@ -30,6 +31,20 @@
 using Tandor::GameManager;
 using namespace Tandor::Tools;
 
+// An activity and the name of the tool object that belongs to it.
+struct ToolCase {
+    Activity activity;
+    const char* tool;
+};
+constexpr ToolCase kToolCases[] = {{Activity::Cleaning, "CleaningSpray"},
+                                   {Activity::Repairing, "RepairingTool"},
+                                   {Activity::Cutting, "Cutter"},
+                                   {Activity::Removing, "RemoverTool"},
+                                   {Activity::Engraving, "EngravingTool"}};
+
+// A second after a request the switch is over and the rig is back in view.
+constexpr int kSwitchFrames = 60;
+
 // Each test builds a whole root world and works on the rig the game has set up in it. The
 // accessors start from the GameManager instance and go on to the selector, the five tools and the
 // clamp's state children, so the tests see the same objects as the game. The first test checks the
@@ -56,6 +71,12 @@
         for (const engine::Object* tool : Tools())
             if (tool->ActiveSelf()) shown.push_back(tool->Name());
         return shown;
+    }
+    // Asks for the tool of `c` and waits until the switch is over, with that tool alone shown.
+    void BringIn(const ToolCase& c) {
+        Selector().ChangeTool(c.activity);
+        w.Step(kSwitchFrames);
+        ASSERT_EQ(Shown(), std::vector<std::string>{c.tool});
     }
     std::vector<engine::Object*> Tools() const {
         const Tandor::ToolSelector& s = Selector();
@@ -140,23 +161,18 @@
 // The changes run one after another on the same selector, so each case starts from the tool the
 // case before it left in view. The mover has to travel in each of them, the first included.
 TEST_F(ToolRigTest, EachActivityShowsItsToolOnceTheSwitchHasBroughtItBack) {
-    const struct {
-        Activity activity;
-        const char* tool;
-    } cases[] = {{Activity::Cleaning, "CleaningSpray"},
-                 {Activity::Repairing, "RepairingTool"},
-                 {Activity::Cutting, "Cutter"},
-                 {Activity::Removing, "RemoverTool"},
-                 {Activity::Engraving, "EngravingTool"}};
     const engine::Object& mover = *Selector().GetObject().FindChild("Mover");
-    for (const auto& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.tool);
+        const std::vector<std::string> before = Shown();
         Selector().ChangeTool(c.activity);
+        // The request alone exchanges nothing: that waits until the rig is out of view.
+        EXPECT_EQ(Shown(), before);
         w.Step(10); // well into the way out
         // The mover rests at its local origin. Its distance from there tells the phases apart:
         // more than 0.3 on the way out, less than 0.001 once it is back.
         EXPECT_GT(glm::length(mover.GetTransform().localPosition), 0.3f);
-        w.Step(50); // a second after the change: back in view, shaking
+        w.Step(kSwitchFrames - 10); // a second after the change: back in view, shaking
         // Comparing the whole list checks two things at once: this tool is shown and the other
         // four are not.
         EXPECT_EQ(Shown(), std::vector<std::string>{c.tool});
@@ -167,6 +183,39 @@
     // There is no step after the change to None, so the tools must be hidden by the call itself
     // and not by an animation.
     EXPECT_TRUE(Shown().empty());
+}
+
+// Both requests are made without a step between them, so the second one surely comes before the
+// swap. Every ordered pair is tried, so that no preference for one tool can pass for the right order.
+TEST_F(ToolRigTest, OfTwoToolsAskedForBeforeTheSwapTheLaterOneComesIn) {
+    for (const ToolCase& first : kToolCases) {
+        for (const ToolCase& last : kToolCases) {
+            if (first.activity == last.activity) continue;
+            SCOPED_TRACE(std::string(first.tool) + " then " + last.tool);
+            const std::vector<std::string> before = Shown();
+            Selector().ChangeTool(first.activity);
+            Selector().ChangeTool(last.activity);
+            EXPECT_EQ(Shown(), before);
+            w.Step(kSwitchFrames);
+            EXPECT_EQ(Shown(), std::vector<std::string>{last.tool});
+        }
+    }
+}
+
+TEST_F(ToolRigTest, AskingForNoToolCallsOffTheToolAskedForBefore) {
+    const std::size_t count = std::size(kToolCases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ToolCase& pending = kToolCases[i];
+        SCOPED_TRACE(pending.tool);
+        // Another tool is in view first, so that there is something to hide.
+        BringIn(kToolCases[(i + 1) % count]);
+        Selector().ChangeTool(pending.activity);
+        Selector().ChangeTool(Activity::None);
+        EXPECT_TRUE(Shown().empty()) << "the tool in view goes at once";
+        // The switch begun for the pending tool has had its time by now and must not bring it in.
+        w.Step(kSwitchFrames);
+        EXPECT_TRUE(Shown().empty()) << "the pending tool stays away";
+    }
 }
 
 // Whether any mesh of `tool` lies, even in part, inside what `camera` shows on a screen of `size`.
